The SIMD determinism test leaves the choice of motion interpolation to the encoder, so nothing in it guarantees that both the bicubic and the bilinear filter are compared against the C forms. It also compares only the compressed bytes, so a small prediction error that quantisation hides in a B picture goes unnoticed. Let a test case name its interpolation filter, cover both filters at every effort with and without B pictures, confirm that the P and B pictures of those cases really use the named filter, and compare the reconstructed samples as well as the bytes. A failure should name the motion mode.

The test exists to show that the SIMD kernels match the C forms, and motion interpolation is one of the places where they most plausibly differ. Yet `Case` has no field for the motion mode, and `encode` sets effort, loop filter and B pictures without touching `config.motion_mode`. The encoder's default is `MotionMode::automatic`, which picks half-sample bilinear for pictures that look filmed and quarter-sample bicubic for those that look rendered.

That makes the coverage an accident of the content. The synthetic scenes are textured, so I expect `automatic` to settle on one filter for most of them, probably the bilinear one, but the test does not say and does not check. If the classification is tuned later, the filter under comparison can change while the test still passes. The header comment claims motion that reaches every kernel, and I want the cases to back that up by naming the filter.

The second weakness is in what gets compared. The lambda keeps `encoded.bytes` alone, and the loop compares only that. A wrong prediction changes the bytes only if it changes a coded decision or a quantised level. For a reference picture the error has another chance to surface, because later pictures are predicted from it. A B picture is no reference, so an error in its samples has no later picture to show up in.

A concrete example is a SIMD averaging kernel that rounds one sample of a B picture differently, giving 101 where the C form gives 100. The B pictures here are coded with a quantiser index of 10, so a residual that is off by one will probably quantise to the same levels. Both byte vectors are then equal and the present `EXPECT_EQ(fast[i], reference[i])` passes. With the reconstruction kept next to the bytes, the luma planes hold 101 and 100 at that sample, and the comparison of `y` fails.

The option itself is a trailing `motion_mode` member of `Case` with `MotionMode::automatic` as its default. The existing entries in the case list are aggregate initialisers that stop at or before `b_pictures`, so they keep compiling and keep the configuration they have now. I leave them on `automatic` on purpose, because the automatic choice is itself something that has to come out the same at each level.

For the new cases I loop over the two explicit modes inside the effort loop. One case uses `Motion::glide` with no B pictures and the loop filter off, and the other uses `Motion::pan` with two B pictures between references and the loop filter on. The pan moves 1.75 samples right and 0.5 down per picture, and the glide 7.25 and 2.5, so the vectors have fractional parts and the filters have work to do. That is four more cases per effort. I prefer this to crossing the modes with all the existing cases, which would cost more encoding and mostly repeat the quantiser coverage.

Take effort 0, index 6, `Motion::pan` and two B pictures as an input. Today such a case can be written, but its filter is whatever the encoder chooses. With the new member set to `quarter_sample_bicubic` the configuration carries that mode, and with `half_sample_bilinear` it carries the other, so the same source pictures go through both filters.

Setting the configuration is not quite enough, since a mode that was silently ignored would leave the test as vague as before. `PictureStatistics` reports `bilinear_motion` for P and B pictures, so after each picture I check that it is true exactly when the case names `half_sample_bilinear`. I limit this to types `p` and `b`, because the first picture is intra and a scene cut may turn another into an I picture, where the flag has no meaning. Cases on `automatic` skip the check, as there is no expected answer. The check sits in the coding lambda, so it applies to the encode with the C forms too.

For the samples I return a small struct holding the bytes and a copy of `encoder.reconstruction()`. The copy matters, because the accessor returns a reference to the last picture's reconstruction and the next call replaces what it describes. The encoder keeps the reconstruction by default, but it would be empty if that were switched off, and two empty planes compare equal. I therefore also expect the luma plane not to be empty, so that the comparison cannot pass on nothing.

I considered comparing only a hash of the planes to keep less in memory. The pictures are small and there are ten of them per encode, so full planes are affordable, and separate expectations for `y`, `u` and `v` say at once whether a luma or a chroma kernel is at fault. `Picture` declares no equality operator, which is another reason to compare its vectors directly.

There are now four expectations per picture, and repeating the long failure message on each would be clumsy. I move it into a `SCOPED_TRACE` inside the picture loop, where it covers all four. The text keeps the level, effort, index, motion, B count and picture number, and gains the motion mode, since two of the new cases at one effort differ in nothing else. Inside `vc1` the name `testing` means the project's own namespace, so the GoogleTest class has to be written as `::testing::Message`. A small function turns the mode into text for the trace and for the checks in the lambda.

What the test should pin down is that, for either named filter, the bytes and all three planes equal those of the C forms picture by picture. The count check before the loop stays, because both results are still indexed with one counter. The byte comparison stays as strict as it is, and the sample comparison comes on top of it for the existing cases as well. The encoder promises identical output at each level, so I expect the new checks to hold, though only a run on a CPU with the higher levels exercises them fully.

@@ -1,6 +1,7 @@
-// The encoder writes the same bytes at every instruction-set level this CPU runs as with the C
-// forms alone: every effort, fixed and automatic quantisers, both quantiser modes, the loop
-// filter on and off, over motion that reaches every kernel.
+// The encoder writes the same bytes and reconstructs the same samples at every instruction-set
+// level this CPU runs as with the C forms alone: every effort, fixed and automatic quantisers,
+// both quantiser modes, the loop filter on and off, both motion interpolation filters, over
+// motion that reaches every kernel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,32 @@
     bool loop_filter;
     Motion motion;
     int b_pictures = 0;  // between references, coded after the later one
+    MotionMode motion_mode = MotionMode::automatic;  // automatic: the filter follows the content
 };
 
-// Codes ten source pictures, 0 to 9, at one level with a fresh encoder and returns their bytes in
-// coding order. Picture i in the result is therefore the same source picture for every level,
-// which lets the test compare by index.
-std::vector<std::vector<std::uint8_t>> encode(const Case& c, SimdLevel level) {
+// What one level made of a picture. The samples are kept beside the bytes because an error in a
+// B picture's prediction can vanish in quantisation, and no later picture is predicted from it.
+struct CodedPicture {
+    std::vector<std::uint8_t> bytes;
+    Picture reconstruction;
+};
+
+const char* motion_mode_name(MotionMode mode) {
+    switch (mode) {
+        case MotionMode::automatic:
+            return "automatic";
+        case MotionMode::quarter_sample_bicubic:
+            return "bicubic";
+        case MotionMode::half_sample_bilinear:
+            return "bilinear";
+    }
+    return "unknown";
+}
+
+// Codes ten source pictures, 0 to 9, at one level with a fresh encoder and returns their bytes and
+// reconstructions in coding order. Picture i in the result is therefore the same source picture
+// for every level, which lets the test compare by index.
+std::vector<CodedPicture> encode(const Case& c, SimdLevel level) {
     constexpr int width = 96;
     constexpr int height = 80;
     Encoder encoder;
@@ -72,13 +93,14 @@
     config.effort = c.effort;
     config.loop_filter = c.loop_filter;
     config.max_b_pictures = c.b_pictures;
+    config.motion_mode = c.motion_mode;
     {
         // The cap covers configure alone: the scope ends here, so the outer value is back before
         // the first picture is coded.
         const SimdCap cap(simd_level_name(level));
         EXPECT_EQ(encoder.configure(config), Status::ok);
     }
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<CodedPicture> pictures;
     // Position 0 codes a reference picture; a higher position codes a B picture at that place
     // between two references, c.b_pictures + 1 intervals apart. B pictures take a fixed quantiser
     // index of 10, whatever c.pqindex says.
@@ -89,7 +111,16 @@
         EXPECT_EQ(position == 0 ? encoder.encode(source.view(), encoded)
                                 : encoder.encode_b(source.view(), 10, false, position, interval, encoded),
                   Status::ok);
-        pictures.push_back(encoded.bytes);
+        // A case that names a filter must get it, or it would compare the other one's kernels.
+        // Intra pictures have no motion and so no filter to check.
+        const bool predicted = encoded.type == PictureType::p || encoded.type == PictureType::b;
+        if (predicted && c.motion_mode != MotionMode::automatic) {
+            EXPECT_EQ(encoder.statistics().bilinear_motion, c.motion_mode == MotionMode::half_sample_bilinear)
+                << motion_mode_name(c.motion_mode) << " effort " << c.effort << " source picture " << index;
+        }
+        // Two empty reconstructions would compare equal.
+        EXPECT_FALSE(encoder.reconstruction().y.empty()) << "source picture " << index;
+        pictures.push_back({encoded.bytes, encoder.reconstruction()});
     };
     code(0, 0);
     // Each reference goes first, then the B pictures that precede it in display order. With two B
@@ -110,6 +141,12 @@
         cases.push_back({effort, 0, QuantizerMode::uniform, true, Motion::fast});
         cases.push_back({effort, 14, QuantizerMode::non_uniform, false, Motion::zoom});
         cases.push_back({effort, 6, QuantizerMode::uniform, true, Motion::fast, 2});
+        // The cases above leave the filter to the encoder. These name it, over motion that lands
+        // between the samples, without B pictures and with them.
+        for (const MotionMode mode : {MotionMode::quarter_sample_bicubic, MotionMode::half_sample_bilinear}) {
+            cases.push_back({effort, 4, QuantizerMode::uniform, false, Motion::glide, 0, mode});
+            cases.push_back({effort, 6, QuantizerMode::uniform, true, Motion::pan, 2, mode});
+        }
     }
     for (const Case& c : cases) {
         const auto reference = encode(c, SimdLevel::none);
@@ -121,9 +158,16 @@
             // with one counter.
             ASSERT_EQ(fast.size(), reference.size());
             for (std::size_t i = 0; i < fast.size(); ++i) {
-                EXPECT_EQ(fast[i], reference[i])
-                    << simd_level_name(static_cast<SimdLevel>(level)) << " effort " << c.effort << " pqindex "
-                    << c.pqindex << " " << testing::motion_name(c.motion) << " B " << c.b_pictures << " picture " << i;
+                SCOPED_TRACE(::testing::Message()
+                             << simd_level_name(static_cast<SimdLevel>(level)) << " effort " << c.effort << " pqindex "
+                             << c.pqindex << " " << testing::motion_name(c.motion) << " B " << c.b_pictures << " "
+                             << motion_mode_name(c.motion_mode) << " picture " << i);
+                EXPECT_EQ(fast[i].bytes, reference[i].bytes);
+                const Picture& samples = fast[i].reconstruction;
+                const Picture& expected = reference[i].reconstruction;
+                EXPECT_EQ(samples.y, expected.y);
+                EXPECT_EQ(samples.u, expected.u);
+                EXPECT_EQ(samples.v, expected.v);
             }
         }
     }
